The voice line of a character's phase is preloaded for later respawns, but often the wrong recording is loaded. The preload prefers a different voice folder from the one used when the character speaks. It also loads only the plain recording, although the character may speak a lettered take of the same label. The recording actually heard can therefore be missing from what was prepared. Preloading a description should prepare the recordings its characters can speak for each phase's line, from the folder the speech uses. Which recording a character speaks must not change.

PreloadDescription walks the phases of a description and prepares what a later respawn will need. For a phase with szSay it tries "voices\\other\\", then "voices\\dazar\\", then "voices\\Rovu\\", preloads the first plain recording it finds and stops. When a character enters such a phase, the line goes through SayLabel, which asks FindVoiceFile for the path. These two places have to agree on the file, and today each one carries its own rules.

The first disagreement is the folder order. FindVoiceFile tries "voices\\Rovu\\", then "voices\\Dazar\\", then "voices\\Other\\", which is exactly the reverse of the preload. As long as a label has a plain recording in only one folder, both searches end in the same place. Once the label exists in two folders, the preload picks the folder that speech ranks lower, so the prepared file is not the one played.

The second disagreement is the take. FindVoiceFile counts up to three takes, which are the plain recording, "a" and "b", and picks one by the character's slot modulo that count. The preload only ever builds the path with an empty take. Even with the right folder, a character in a slot that maps to a lettered take speaks a file that nobody has prepared.

Take a label that IsSingleTake does not match, say "S102T01", spoken by a character that is not marked for either hero. Suppose that voices\Rovu\ holds S102T01.wav and S102T01a.wav, and that voices\other\ holds another S102T01.wav. Today the preload loads only the file from voices\other\. A character in slot 7 then gets two takes, 7 % 2 is 1, and FindVoiceFile returns voices\Rovu\S102T01a.wav. The file that was loaded is not the file that is spoken. With the new code the preload finds voices\Rovu\ first, counts two takes and loads both recordings there, so slot 7 and slot 8 are both covered.

Reversing the folder list in the preload would be the smallest fix, but it leaves the lettered takes out and keeps two lists that can drift apart again. I prefer to state each rule once. FindVoiceFolder returns the first folder with a plain recording, and CountTakes says how many takes a speaker may choose from. FindVoiceFile and the new PreloadVoice both use them, and the suffixes come from one small array, so take number 1 means "a" in both places.

Calling FindVoiceFile from the preload is tempting, but it does not fit. It returns a single path chosen for one character, and at preload time no slot is known yet. It also prints a console message when a label has no recording, whereas the preload passes over such a label silently. FindVoiceFolder therefore returns null without printing anything, and the message stays in FindVoiceFile. Since the slot cannot be known early, PreloadVoice has to load every take that CountTakes reports, which is at most three files per line. That costs some extra loading and memory, but it is the only way to be right for whichever slot the character takes.

Some characters never use lettered takes, and the preload should respect that instead of loading files for nothing. SayLabel turns variants off when the description has bHero0 or bHero1 set. I move that test into SpeaksVariants, which takes the description, so that SayLabel can pass c->pDsc and the preload can pass d. A null description still counts as using variants, as the present expression does. Labels that IsSingleTake matches are handled inside CountTakes, which returns 1 for them.

FindVoiceFile must keep giving its present answers. Dialogue calls it with a null character and variants off, so the early return for a null character stays, ahead of the pointer subtraction that works out the slot. With variants off or a single-take label, CountTakes returns 1, and any slot modulo 1 is 0, which is the plain recording as before. A "b" recording without an "a" is still ignored, because "b" is looked for only after "a" is found. A character outside m_Postacie still falls back to take 0.

The preload also spells two of its folders with different case from the speech path, "dazar" and "other" against "Dazar" and "Other". Whether the sound cache compares names without regard to case still has to be checked. With a shared list and VoicePath building both names, the preloaded path and the spoken path are identical strings, so the answer no longer matters for these lines. The other sounds and the dialogues of a phase are preloaded as they are now.

A test should place a label in two folders, preload a description whose phase says it, and check that the files from the folder FindVoiceFile chooses are loaded, including the "a" and "b" takes. A second case should use a description with bHero0 set and expect only the plain recording. A label with no recording should preload nothing and print nothing. For FindVoiceFile itself, slots 6, 7 and 8 with three takes should keep giving the plain recording, "a" and "b" in that order. How a test can observe the loaded sounds depends on the sound cache, and that still has to be checked.

@@ -77,6 +77,38 @@
     // "voices\Rovu\S101T05a.wav". A result longer than the buffer is cut off.
     std::snprintf(path, sizeof path, "%s%s%s.wav", folder, label, take);
     return path;
+}
+
+// Speech and preloading share these two lists, so that the recording prepared is the one spoken.
+constexpr const char* kVoiceFolders[] = {"voices\\Rovu\\", "voices\\Dazar\\", "voices\\Other\\"};
+constexpr const char* kTakeSuffixes[] = {"", "a", "b"};
+
+// The folders are tried in their order and the first with a plain recording wins. The plain one
+// must exist, as a label with only lettered takes is not found and gives null.
+const char* FindVoiceFolder(const char* label) {
+    for (const char* folder : kVoiceFolders)
+        if (FileExists(VoicePath(folder, label, "").c_str())) return folder;
+    return nullptr;
+}
+
+// The "b" take is looked for only when "a" exists, so there are one, two or three takes.
+int CountTakes(const char* folder, const char* label, bool useVariants) {
+    if (!useVariants || IsSingleTake(label)) return 1;
+    if (!FileExists(VoicePath(folder, label, "a").c_str())) return 1;
+    return FileExists(VoicePath(folder, label, "b").c_str()) ? 3 : 2;
+}
+
+// Descriptions marked for hero 0 or hero 1 use only the plain recording.
+bool SpeaksVariants(const strPostacDsc* d) { return !(d && (d->bHero0 || d->bHero1)); }
+
+// Loads every take, because the speaker's slot picks one and no slot is known yet. A label
+// without a recording is passed over silently.
+void PreloadVoice(const char* label, bool useVariants) {
+    const char* folder = FindVoiceFolder(label);
+    if (!folder) return;
+    const int takes = CountTakes(folder, label, useVariants);
+    for (int take = 0; take < takes; ++take)
+        Engine.PreloadResource(VoicePath(folder, label, kTakeSuffixes[take]).c_str(), PRELOAD_SOUND);
 }
 
 D3DXVECTOR3 Lifted(const D3DXVECTOR3& v, float height) { return v + D3DXVECTOR3(0.0f, height, 0.0f); }
@@ -277,15 +309,7 @@
     // All models are loaded because the respawn may pick any of them at random.
     for (DWORD i = 0; i < std::min<DWORD>(d->dwModelCount, MAX_DSC_MODELS); ++i) PreloadModel(d->szModel[i]);
     for (const strFaza* p = d->pFazy; p; p = p->pNext) {
-        if (p->szSay[0])
-            for (const char* folder : {"voices\\other\\", "voices\\dazar\\", "voices\\Rovu\\"}) {
-                // The first folder that has the file ends the search, so at most one recording per
-                // phase is loaded here.
-                const std::string voice = VoicePath(folder, p->szSay, "");
-                if (!FileExists(voice.c_str())) continue;
-                Engine.PreloadResource(voice.c_str(), PRELOAD_SOUND);
-                break;
-            }
+        if (p->szSay[0]) PreloadVoice(p->szSay, SpeaksVariants(d));
         if (p->szSound[0]) Engine.PreloadResource(p->szSound, PRELOAD_SOUND);
         if (p->szSound2D[0]) Engine.PreloadResource(p->szSound2D, PRELOAD_SOUND);
         if (p->szDialogue[0]) Dialogue.CacheDialogueVoices(p->szDialogue);
@@ -489,28 +513,18 @@
 
 std::string CPostacMgr::FindVoiceFile(const strPostac* character, const char* label, bool useVariants) const {
     if (!label || !label[0]) return {};
-    const char* folder = nullptr;
-    // The folders are tried in this order and the first with a plain recording wins. The plain one
-    // must exist, as a label with only lettered takes is not found.
-    for (const char* candidate : {"voices\\Rovu\\", "voices\\Dazar\\", "voices\\Other\\"})
-        if (FileExists(VoicePath(candidate, label, "").c_str())) {
-            folder = candidate;
-            break;
-        }
+    const char* folder = FindVoiceFolder(label);
     if (!folder) {
         Console.Print2("Could not find a wav file for label ", label);
         return {};
     }
-    if (!useVariants || !character || IsSingleTake(label)) return VoicePath(folder, label, "");
-    int takes = 1;
-    // The "b" take is looked for only when "a" exists, so there are one, two or three takes.
-    if (FileExists(VoicePath(folder, label, "a").c_str()))
-        takes = FileExists(VoicePath(folder, label, "b").c_str()) ? 3 : 2;
+    if (!character) return VoicePath(folder, label, "");
+    const int takes = CountTakes(folder, label, useVariants);
     const std::ptrdiff_t slot = character - std::begin(m_Postacie);
     // The slot picks the take, so one character keeps the same variant for a label: slot 7 with
     // three takes gives 1, the "a" take. A character outside the array gets the plain one.
     const int take = slot >= 0 && slot < MAX_POSTACIE ? int(slot) % takes : 0;
-    return VoicePath(folder, label, take == 0 ? "" : take == 1 ? "a" : "b");
+    return VoicePath(folder, label, kTakeSuffixes[take]);
 }
 
 void CPostacMgr::Speak(strPostac* c, const char* file) {
@@ -529,9 +543,7 @@
     // Tested after the stops above: a character too far away still falls silent, but neither the
     // new line nor its text appears.
     if (c->fDistToCamera > kVoiceRange) return;
-    // Descriptions marked for hero 0 or hero 1 use only the plain recording.
-    const bool variants = !(c->pDsc && (c->pDsc->bHero0 || c->pDsc->bHero1));
-    Speak(c, FindVoiceFile(c, label, variants).c_str());
+    Speak(c, FindVoiceFile(c, label, SpeaksVariants(c->pDsc)).c_str());
     char key[MAX_POSTAC_NAME + 1];
     // Text keys are the label with ">" in front, so "S101T01" is looked up as ">S101T01".
     std::snprintf(key, sizeof key, ">%s", label);
